The fault-switch tests are hard to read because they repeat their setup. Most checks on which calls fail start the switch on one line and count on the next. The registry creation call is written out twice with all its arguments, and one test file path appears three times. Two checks are also thinner than they should be: counting alone never confirms that no failure was raised, and file creation is never shown to work again once the switch is stopped. Remove that repetition, keep every existing check, and close those two gaps.

The tests of the fault switch mostly follow one pattern: start the switch with a plan, make a number of hits through FailingCalls, and compare the positions that fail. Today the plan goes to faults::Start in one statement and the comparison follows in another. The reader therefore has to pair each expected list with the plan on the line above it. In the burst test this happens four times in a row, so plans and expectations alternate all the way down.

The pairing also hides a hazard. FailingCalls works on whatever plan is in force, so if a faults::Start line is lost or moved, the next check silently runs under the previous plan. The check for {.at = 11}, which expects no failure in ten calls, shows why this matters: an empty result is also what a stopped switch gives. Putting the plan and the number of calls into one expression removes that possibility for these checks.

I therefore want a helper, FailingCallsUnder, that takes a faults::Plan and a number of calls, starts the switch and returns the failing positions. The plan can still be written with designated initializers at the call site, because a braced list converts to a const faults::Plan& parameter. The commas inside such a list are also safe in the gtest macros, since the parentheses of the function call enclose them.

Take {.at = 9, .span = 5} with ten calls. The present lines start that plan, then compare FailingCalls(10) with 9 and 10, because the burst runs past the last call. With the helper, the same faults::Start and the same ten hits happen in the same order, and the result is again 9 and 10. What changes is that the plan, the number of calls and the expected positions stand on one line.

The platform reset checks have a longer pattern: start, two hits, ResetPlatform, then five hits. It is written twice, and the two copies differ only in throughResets. A second helper, FailingCallsAfterReset, takes the plan and the number of hits before and after the reset. Its comment has to say that positions start from 1 again after the reset, because that is the one surprising thing about the result.

The values show why. With {.at = 3, .throughResets = true}, two hits come before the reset, so the third counted call is the first one after it and the expected list is {1}. With plain {.at = 3} the reset ends the switch and the five later hits all succeed, so the list is empty. Both results are the same under the present lines and under the helper, and the two calls now differ visibly in a single flag.

I do not want to fold everything into these helpers. The count-only block checks faults::Active() between the start and the first hit, and that order is part of what it says: the switch is on before anything has been counted. Using FailingCallsUnder there would push the Active check after the ten hits, so that block keeps its own faults::Start. The stop check that follows the resets is a similar case, because faults::Stop comes between the start and the hits.

The tally checks are the next repetition. The period test asks faults::Counts() for calls and for raised on two lines, and so does the single-call test. A small function, Counted, can return both numbers as a pair, which the test compares with CallsAndRaised(70, 10) or CallsAndRaised(40, 1). I prefer returning a value to a helper that contains the EXPECT_EQ lines itself, because gtest would then report a failure at the helper's line rather than at the check that failed. The pair needs the <utility> header.

With both numbers in one comparison, the count-only check gains something as well. It currently expects 10 calls and says nothing about raised, although the comment above it says that counting alone fails nothing. The empty list from FailingCalls covers what Hit answered, but not what the tally recorded. Expecting CallsAndRaised(10, 0) pins both, and it follows from the declaration of countOnly, which counts the calls and fails none.

In the period test I would also name the plan {.every = 7, .seed = 1} once and use it for both runs. The second run is there to prove that the same seed fails the same calls, and sharing one constant makes it plain that nothing else differs. The loop over the eight seeds then shrinks to a single insert statement. It still calls at(0) on the result of seven hits, so a period that produced no failure would still throw there.

The Win32 test repeats a different kind of setup. RegCreateKeyExA takes nine arguments, and the same nine appear once while the switch is on and once after it is stopped. Only the expected answer matters: ERROR_ACCESS_DENIED the first time and ERROR_SUCCESS the second. A CreateTestKey helper that takes the HKEY pointer leaves just that difference at the two places. The handle still reaches the test through the same key variable, so the zero check after the failure and the RegCloseKey after the success keep their meaning.

The path "C:\\Temp\\a.txt" is written three times in the same test: once to create the file and twice in the expression that checks that nothing reached the disk. That expression also calls files::HostPath twice, first for has_value and then to dereference it. A named constant and a TestFileExists function that holds the optional once say the same thing. The condition is still that a host path is found and that the file exists there, and the test still expects it to be false.

This is also where the second gap lies. The test is about calls that work again once the switch is stopped, yet after faults::Stop it tries only the registry and the clipboard. I would create the file again there, expect a handle other than INVALID_HANDLE_VALUE, close it and expect TestFileExists to be true. The sandbox object is declared in the test body, so it is still alive at that point, and setting a sandbox root creates drive C with its Temp folder. This also gives the earlier negative check more weight, because the same function is now seen to answer true when the file is really there.

Nothing outside these tests has to change, since the helpers live in the unnamed namespace and use only functions that the platform headers already declare. The one order that needs care is in the seed loop: GetLastError must still be read right after the failed creation. CreateTestFile only forwards to CreateFileA and returns its handle, so nothing in the helper comes between the failure and that read. The set of collected errors is still compared with access denied and sharing violation, as now.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Clipboard.h"
@@ -25,27 +26,65 @@
   return failed;
 }
 
+// Which of `calls` plain hits fail once the switch starts afresh with `plan`.
+std::vector<int> FailingCallsUnder(const faults::Plan& plan, int calls) {
+  faults::Start(plan);
+  return FailingCalls(calls);
+}
+
+// Starts the switch with `plan`, makes `before` plain hits and resets the platform: which of
+// the `after` hits that follow fail, by position from 1 after the reset.
+std::vector<int> FailingCallsAfterReset(const faults::Plan& plan, int before, int after) {
+  faults::Start(plan);
+  FailingCalls(before);
+  ResetPlatform();
+  return FailingCalls(after);
+}
+
+// The calls counted and the failures raised since the last start, in that order.
+using CallsAndRaised = std::pair<uint64_t, uint64_t>;
+
+CallsAndRaised Counted() {
+  const faults::Tally tally = faults::Counts();
+  return {tally.calls, tally.raised};
+}
+
+// Creates the registry key the tests use, or opens it when it is there.
+LONG CreateTestKey(HKEY* key) {
+  return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                         key, nullptr);
+}
+
+constexpr char kTestFile[] = "C:\\Temp\\a.txt";
+
+// Creates the file the tests use and opens it for writing.
+HANDLE CreateTestFile() {
+  return CreateFileA(kTestFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// Whether that file is on the real disk.
+bool TestFileExists() {
+  const auto host = files::HostPath(kTestFile);
+  return host.has_value() && std::filesystem::exists(*host);
+}
+
 }  // namespace
 
 TEST(Faults, EveryNthCallFailsAtThePhaseTheSeedPicks) {
   EXPECT_TRUE(FailingCalls(10).empty());  // off until started
 
-  faults::Start({.every = 7, .seed = 1});
-  auto first = FailingCalls(70);
+  const faults::Plan plan{.every = 7, .seed = 1};
+  const auto first = FailingCallsUnder(plan, 70);
   ASSERT_EQ(10u, first.size());
   for (size_t i = 1; i < first.size(); ++i) EXPECT_EQ(7, first[i] - first[i - 1]);
-  EXPECT_EQ(70u, faults::Counts().calls);
-  EXPECT_EQ(10u, faults::Counts().raised);
+  EXPECT_EQ(CallsAndRaised(70, 10), Counted());
 
   // Counting starts again with each start; the same seed fails the same calls.
-  faults::Start({.every = 7, .seed = 1});
-  EXPECT_EQ(first, FailingCalls(70));
+  EXPECT_EQ(first, FailingCallsUnder(plan, 70));
 
   std::set<int> phases;
-  for (uint32_t seed = 0; seed < 8; ++seed) {
-    faults::Start({.every = 7, .seed = seed});
-    phases.insert(FailingCalls(7).at(0));
-  }
+  for (uint32_t seed = 0; seed < 8; ++seed)
+    phases.insert(FailingCallsUnder({.every = 7, .seed = seed}, 7).at(0));
   EXPECT_GT(phases.size(), 2u);
 
   faults::Stop();
@@ -53,35 +92,24 @@
 }
 
 TEST(Faults, OneCallOrABurstFailsWhereTold) {
-  faults::Start({.at = 5});
-  EXPECT_EQ(std::vector<int>{5}, FailingCalls(40));
-  EXPECT_EQ(1u, faults::Counts().raised);
-  EXPECT_EQ(40u, faults::Counts().calls);
-
-  faults::Start({.at = 1, .span = 3});
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), FailingCalls(10));
+  EXPECT_EQ(std::vector<int>{5}, FailingCallsUnder({.at = 5}, 40));
+  EXPECT_EQ(CallsAndRaised(40, 1), Counted());
+
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), FailingCallsUnder({.at = 1, .span = 3}, 10));
 
   // A burst running past the last call fails up to it; one beyond the calls fails none.
-  faults::Start({.at = 9, .span = 5});
-  EXPECT_EQ((std::vector<int>{9, 10}), FailingCalls(10));
-  faults::Start({.at = 11});
-  EXPECT_TRUE(FailingCalls(10).empty());
+  EXPECT_EQ((std::vector<int>{9, 10}), FailingCallsUnder({.at = 9, .span = 5}, 10));
+  EXPECT_TRUE(FailingCallsUnder({.at = 11}, 10).empty());
 
   // Counting alone fails nothing and tells where the calls fall.
   faults::Start({.countOnly = true});
   EXPECT_TRUE(faults::Active());
   EXPECT_TRUE(FailingCalls(10).empty());
-  EXPECT_EQ(10u, faults::Counts().calls);
+  EXPECT_EQ(CallsAndRaised(10, 0), Counted());
 
   // A platform reset ends the switch, unless it is told to go on through resets, counting on.
-  faults::Start({.at = 3});
-  FailingCalls(2);
-  ResetPlatform();
-  EXPECT_TRUE(FailingCalls(5).empty());
-  faults::Start({.at = 3, .throughResets = true});
-  FailingCalls(2);
-  ResetPlatform();
-  EXPECT_EQ(std::vector<int>{1}, FailingCalls(5));
+  EXPECT_TRUE(FailingCallsAfterReset({.at = 3}, 2, 5).empty());
+  EXPECT_EQ(std::vector<int>{1}, FailingCallsAfterReset({.at = 3, .throughResets = true}, 2, 5));
 
   // A stop forgets the burst: a new count starts clean.
   faults::Start({.at = 2, .span = 100});
@@ -129,8 +157,7 @@
   faults::Start({.every = 1, .seed = 3});
 
   HKEY key = 0;
-  EXPECT_EQ(ERROR_ACCESS_DENIED, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, CreateTestKey(&key));
   EXPECT_EQ(0u, key);
   EXPECT_EQ(0u, registry::OpenHandleCount());
 
@@ -143,21 +170,22 @@
   std::set<uint32_t> errors;
   for (uint32_t seed = 0; seed < 16; ++seed) {
     faults::Start({.every = 1, .seed = seed});
-    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA("C:\\Temp\\a.txt", GENERIC_WRITE, 0, nullptr,
-                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateTestFile());
     errors.insert(GetLastError());
   }
   EXPECT_EQ(
       (std::set<uint32_t>{static_cast<uint32_t>(ERROR_ACCESS_DENIED), ERROR_SHARING_VIOLATION}),
       errors);
   EXPECT_EQ(0u, files::OpenHandleCount());
-  EXPECT_FALSE(files::HostPath("C:\\Temp\\a.txt").has_value() &&
-               std::filesystem::exists(*files::HostPath("C:\\Temp\\a.txt")));
+  EXPECT_FALSE(TestFileExists());
 
   faults::Stop();
-  EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\T", 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr));
+  EXPECT_EQ(ERROR_SUCCESS, CreateTestKey(&key));
   RegCloseKey(key);
+  const HANDLE file = CreateTestFile();
+  EXPECT_NE(INVALID_HANDLE_VALUE, file);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(TestFileExists());
   EXPECT_TRUE(OpenClipboard(0));
   CloseClipboard();
 }
